The lifecycle tests are weak around destruction. When a case destroys only the parent's behaviour, the clean-up skips the parent object, so it and its child stay in the world. The tests also keep asking destroyed behaviours for their state or their object, and the one on emptied handles ends with a frame whose outcome is never checked. Nothing tells an immediate destroy inside a hook apart from a deferred one. Please make the clean-up complete, stop relying on destroyed behaviours, and pin down when destruction takes effect, keeping the existing checks.

The clean-up in the table-driven loop asks the wrong thing. It tests `parent.alive()`, and `parent` is the Recorder, not the object that carries it. The question that matters is whether the object still exists, because the object is what `destroyImmediate(parent.gameObject())` is meant to remove. The two answers differ as soon as a case destroys the behaviour and leaves its object in place.

Take a case whose `act` calls `destroyImmediate(p)` on the behaviour alone. Under the present lines `parent.alive()` is then false, the branch is skipped, and both the parent object and the child stay in the world. With a handle to the parent object, the handle is still set after the same call, so the object is destroyed and the child goes with it. For a case that destroys the whole object, the handle is already empty and nothing is destroyed twice.

I take handles to both objects right after attaching, before `c.act` runs, because that is the last moment at which both Recorders are certainly valid. After the clean-up the loop expects both handles to be empty. That turns a silent leftover into a failure under the trace of the case that caused it. The comparison of the hooks runs before the clean-up, and the journal is still cleared after it, so the hooks of the clean-up do not mix with the expected ones.

The same habit of asking a dead behaviour shows in the test of emptied handles. After `destroyImmediate(parent)` it calls `parent.gameObject()` twice. That works only as long as the runtime keeps the memory of a destroyed component around for a while. The world does have a graveyard for components, but a test about handles should not lean on it. A `Handle<GameObject>` taken beforehand gives the same access safely. I assert that it is set before dereferencing it, so that a regression there ends the test instead of dereferencing null.

That test also closes with a comment saying that the destroyed behaviours must have left nothing behind for a later frame to call, and then only runs the frame. A crash would be noticed, but a stray hook would just write to the journal and pass. I clear the journal before that frame and expect it to be empty afterwards. I also lengthen the frame from 0.01 s to 0.02 s, which is the length of one fixed step, so that a leftover `fixedUpdate` would show up too.

The test that destroys an object from inside its own hook has a different gap. It runs two frames and only then looks at the handles and at `onDestroy`. If `destroyImmediate` merely queued the object, the immediate variants would still pass, because the object would be gone by then anyway. The deferred variants would likewise pass if `destroy` acted at once. The flag that separates the variants therefore has hardly any effect on what is checked.

The moment to look is inside the hook, directly after the call. I give the action a handle of its own, which has to be empty after `destroyImmediate` and still set after `destroy`. The expectations sit inside the two branches, so nothing has to be read from the Recorder or from the lambda's captured value once the object has been destroyed. I prefer that to comparing the handle with `immediate` after the branches, which would read the capture of an action that belongs to the destroyed Recorder.

The handles and the single `self.onDestroy` are then checked after the first frame instead of the second. This is a stricter check, since a deferred destroy is due at the end of the frame. The second frame keeps its purpose: the journal is cleared and must stay empty. A second `onDestroy` would still be caught, as would any other hook that reaches the object after its end.

For one object destroying another, the deferred test shows that `b` still gets its `lateUpdate`. I also expect the last journal entry to be `b.onDestroy`, so that the destruction is known to follow those hooks. The immediate counterpart deserves its own test. There `a` destroys `b` during `a.update`, and because `a` is attached first, `b` has not had its turn yet. The journal should hold `a.update` and `a.lateUpdate` but neither of those hooks for `b`, while `b.onDisable` and `b.onDestroy` each appear once.

This last test rests on the world skipping a behaviour that is destroyed while the update hooks are being walked. That follows from the rule that hooks run only while a behaviour is enabled and its object is active, and `b` is neither attached nor alive by then. I leave the `start` of an object created in the middle of a frame alone, as it is a separate question. All of this concerns what the tests observe, so the runtime itself needs no change.

@@ -100,14 +100,20 @@
         Recorder& parent = make("parent");
         Recorder& child = make("child", &parent.gameObject());
         world.attach(parent.gameObject(), *world.activeScene());
+        // For the clean-up below: a case may destroy the behaviour and leave its object, so the
+        // behaviour can't tell whether there is still an object to destroy.
+        Handle<GameObject> parentObject(parent.gameObject());
+        Handle<GameObject> childObject(child.gameObject());
         // Takes care of start, which would otherwise turn up in the expected hooks of the cases.
         world.frame(0.01f);
         Recorder::journal().clear();
         c.act(parent, child);
         EXPECT_EQ(lifecycleOnly(), c.expected);
-        if (parent.alive()) {
-            destroyImmediate(parent.gameObject());
+        if (parentObject) {
+            destroyImmediate(*parentObject);
         }
+        EXPECT_FALSE(parentObject);
+        EXPECT_FALSE(childObject) << "a case leaves no objects to the next one";
         Recorder::journal().clear();
     }
 }
@@ -173,19 +179,26 @@
         bool immediate = c.immediate;
         // Captured by value, so the stored action doesn't depend on a local variable of the loop.
         self.actions[c.hook] = [immediate](Recorder& r) {
+            // Tells the two ways apart on the spot; after the frame the object is gone either way.
+            Handle<GameObject> own(r.gameObject());
             if (immediate) {
                 destroyImmediate(r.gameObject());
+                EXPECT_FALSE(own) << "gone before the hook returns";
             } else {
                 destroy(r.gameObject());
+                EXPECT_TRUE(own) << "only marked until the end of the frame";
             }
         };
         world.attach(self.gameObject(), *world.activeScene());
-        world.frame(0.01f);
         world.frame(0.01f);
         EXPECT_FALSE(handle);
         EXPECT_FALSE(object);
         auto destroyed = only("onDestroy");
         EXPECT_EQ(destroyed, (Journal{"self.onDestroy"}));
+        // The next frame must find nothing left to call, a second onDestroy included.
+        Recorder::journal().clear();
+        world.frame(0.01f);
+        EXPECT_EQ(Recorder::journal(), Journal{});
     }
 }
 
@@ -202,6 +215,26 @@
     EXPECT_FALSE(doomed);
     // b still ran its hooks of the frame in which it was destroyed.
     EXPECT_EQ(only("lateUpdate"), (Journal{"a.lateUpdate", "b.lateUpdate"}));
+    EXPECT_EQ(Recorder::journal().back(), "b.onDestroy") << "destroyed after the hooks of the frame";
+}
+
+// destroyImmediate() doesn't wait: b is gone while a's update still runs. As b's turn comes after
+// a's, it gets neither the update nor the lateUpdate of that frame.
+TEST_F(Lifecycle, ImmediateDestructionTakesEffectWithinTheFrame) {
+    Recorder& a = make("a");
+    Recorder& b = make("b");
+    world.attach(a.gameObject(), *world.activeScene());
+    world.attach(b.gameObject(), *world.activeScene());
+    Handle<GameObject> doomed(b.gameObject());
+    a.actions["update"] = [&b, &doomed](Recorder&) {
+        destroyImmediate(b.gameObject());
+        EXPECT_FALSE(doomed);
+    };
+    world.frame(0.01f);
+    EXPECT_EQ(only("update"), (Journal{"a.update"}));
+    EXPECT_EQ(only("lateUpdate"), (Journal{"a.lateUpdate"}));
+    EXPECT_EQ(only("onDisable"), (Journal{"b.onDisable"}));
+    EXPECT_EQ(only("onDestroy"), (Journal{"b.onDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyAfterADelayRunsOnScaledTime) {
@@ -234,17 +267,24 @@
     Handle<Behaviour> childBehaviour(child);
     Handle<GameObject> childObject(child.gameObject());
     Handle<Recorder> parentBehaviour(parent);
+    // Leads to the object once the behaviour is gone, when parent may no longer be asked for it.
+    Handle<GameObject> parentObject(parent.gameObject());
     // Removes the behaviour alone; its object and the child live on until the object itself is
     // destroyed, which takes the child along.
     destroyImmediate(parent);
     EXPECT_FALSE(parentBehaviour);
     EXPECT_TRUE(childBehaviour);
-    EXPECT_EQ(parent.gameObject().getComponent<Recorder>(), nullptr);
-    destroyImmediate(parent.gameObject());
+    ASSERT_TRUE(parentObject);
+    EXPECT_EQ(parentObject->getComponent<Recorder>(), nullptr);
+    destroyImmediate(*parentObject);
+    EXPECT_FALSE(parentObject);
     EXPECT_FALSE(childBehaviour);
     EXPECT_FALSE(childObject);
     // The destroyed behaviours must have left nothing behind that a later frame would still call.
-    world.frame(0.01f);
+    // The frame is long enough for a fixed step, so that fixedUpdate is covered too.
+    Recorder::journal().clear();
+    world.frame(0.02f);
+    EXPECT_EQ(Recorder::journal(), Journal{});
 }
 
 TEST_F(Lifecycle, ApplicationPauseAndQuitReachRunningBehaviours) {
